The stroke font tests do not vary a text's width factor, KoefSirky, when they check measured widths in the size modes, stroke positions in different directions, or the enclosing box. A font that ignored the factor, or applied it to the height or the letter spacing as well, would pass those checks. Please cover factors other than 1 there. Letters should become wider or narrower, while the text height, the spacing and the widths counted in font units stay as they are. Map labels depend on these measurements matching what is drawn.

KoefSirky is documented as the horizontal scale of the letters against their height scale. The checks I am looking at do not set it. The size-mode loop expects "I" to measure 4 * c.metres / 10, the direction table expects the bar at 102 when the text runs to the right, and the parallelogram check ends with a box whose top is at 220. All of these expectations fit a factor of 1, so the factor cannot show itself in them.

That leaves several plausible faults undetected. A font that ignored KoefSirky would satisfy these checks, and so would one that multiplied both axes by it. Multiplying by 1 is harmless wherever it happens, so only a value other than 1 can tell the right formula from the wrong ones. I want the expectations to say what the factor changes and also what it leaves alone.

For the size modes, the loop already measures "I" for each combination of Atributy, RezimTextu and scale. Repeating the measurement with KoefSirky at 2 is enough there. The T30 case of 5 metres gives a width of 2 metres today, and with the factor at 2 it should give 4 metres, while VyskaTextuVMetrech still answers 5. The factor has to go back to 1 at the end of each pass, because the text object lives through the whole loop and the next pass begins with the plain width.

The direction table is the right place to check drawing, because it compares the coordinates of the recorded operations. The bar of "I" stands 2 units from the text start. With a factor of 2 and no turn it should run from (104, 200) to (104, 210). With the same factor and a turn of 90 degrees it should run from (100, 204) to (90, 204). This second case shows that the factor acts along the base line and not along the X axis of the map. A half-width case at 180 degrees puts the bar at 99, and so covers a factor below 1.

I give the table a trailing field that defaults to 1, so the five existing rows keep their text and meaning. The factor must be assigned on every pass, for the same reason as the angles: the text keeps the value of the case before. The failure messages print only the slant and direction, which would no longer identify a row, since 0 and 90 now appear with two factors. A scoped trace naming the factor solves that without touching each message.

Spacing deserves a test of its own, because it is the easiest thing to scale by mistake. Rozestupy is documented as being in the unit of the height, and the font's scales keep the spacing in metres apart from the horizontal scale. So I expect a gap to stay the same length whatever the factor is. A single letter cannot show this, so I use "L-I" with a spacing of 3 metres, which gives two gaps between letters of different widths.

In font units the three advances are 6, 5 and 4, which add up to 15. At factor 1 the width is 15 plus two gaps of 3, that is 21. At factor 2 it is 30 plus 6, that is 36, whereas a font that also stretched the gaps would give 42. At factor 0.5 it is 7.5 plus 6, that is 13.5. ZaklSirkaTextu has to answer 15 each time, because it counts font units and knows nothing of the factor.

The test should compare drawing as well as measuring, because the two could disagree. At factor 2 the lines of "L" end at 2 and 10 and the letter itself ends at 12. After the gap, "-" starts at 15 and its line ends at 25. After the second gap, "I" starts at 28 and its bar stands at 32. I compare only the drawn lines and not the moves, since the question here is where the ink lands. The bar of "I" also has to keep its height of 10.

The enclosing parallelogram takes its length along the base line from the text's width. For "IL" turned by 90 degrees, a factor of 3 should put the end of the base line at (100, 230), while the top above the start lies at (90, 200). The stored rectangle then reaches 230 instead of 220. A factor of 2 without slant would end at 220 again, the same top as the slanted text before it, so a stale rectangle would go unnoticed. I read the rectangle through GetRect again in case the font replaces the object.

I set the slant to 0 for that step, and I pair no slant with a factor other than 1 in the direction table. The documentation says what the factor does to the letters but not how it combines with the slant, so an expected number there would be a guess. The rest follows from the documented units and the sample glyphs. Only test expectations are involved, so the font's behaviour does not change.

@@ -91,28 +91,41 @@
     // "I" is 4 units wide and the capital height is 10, so its width is four tenths of the text
     // height.
     EXPECT_NEAR(font->SirkaTextu("I"), 4 * c.metres / 10, 1e-9) << int(c.mode);
+    // The width factor doubles the width in every mode and leaves the height alone.
+    text->KoefSirky = 2;
+    EXPECT_NEAR(font->VyskaTextuVMetrech(), c.metres, 1e-9) << int(c.mode);
+    EXPECT_NEAR(font->SirkaTextu("I"), 8 * c.metres / 10, 1e-9) << int(c.mode);
+    text->KoefSirky = 1;
   }
   EXPECT_TRUE(ui.Texts().empty());
 }
 
 // The bar of "I" runs from (2, 0) to (2, 10) in font units, here metres. Slant applies first, then
 // the turn about the start (100, 200). With 45 and 90 degrees the top goes from (2, 10) to (12,
-// 10) and on to (-10, 12), which is (90, 212).
+// 10) and on to (-10, 12), which is (90, 212). A width factor multiplies the distance of 2 along
+// the base line before the turn, never the height of 10.
 TEST_F(StrokeFontTest, SlantAndDirectionPlaceEveryStroke) {
   rootFile("Simp.CHR", StrokeFontBytes(SampleFont()));
   const struct {
     double sklon, smer;
     double bottomX, bottomY, topX, topY;
+    double koefSirky = 1;
   } cases[] = {
       {0, 0, 102, 200, 102, 210},
       {45, 0, 102, 200, 112, 210}, // a point at height y moves right by y
       {0, 90, 100, 202, 90, 202},  // the text runs upwards
       {45, 90, 100, 202, 90, 212},
       {0, 180, 98, 200, 98, 190},
+      {0, 0, 104, 200, 104, 210, 2},
+      {0, 90, 100, 204, 90, 204, 2}, // wider along the base line, not along X
+      {0, 180, 99, 200, 99, 190, 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width factor " << c.koefSirky);
     metres(10, "I");
-    // Both angles are set in every case, because the text keeps those of the case before.
+    // The factor and both angles are set in every case, because the text keeps those of the case
+    // before.
+    text->KoefSirky = c.koefSirky;
     font->NastavSklonTextu(c.sklon);
     font->NastavSmerTextu(c.smer);
     device->Ops.clear();
@@ -160,6 +173,37 @@
   const std::vector<std::pair<double, double>> expected{
       {0, 0}, {1, 10}, {1, 0}, {5, 0}, {6, 0}, {6, 0}, {11, 0}, {13, 0}, {13, 10}, {15, 0}};
   EXPECT_EQ(points, expected);
+}
+
+// The width factor scales the letters but not the spacing, which is in the unit of the height. "L"
+// has lines to 1 and 5 and ends at 6, "-" has one to its end at 5, and "I" has its bar at 2 and
+// ends at 4, each times the factor. A gap of 3 metres comes before "-" and before "I".
+TEST_F(StrokeFontTest, WidthFactorScalesLettersButNotSpacing) {
+  rootFile("Simp.CHR", StrokeFontBytes(SampleFont()));
+  const struct {
+    double koefSirky;
+    std::vector<double> x; // the ends of the four lines, from the text start
+    double width;
+  } cases[] = {
+      {1, {1, 5, 14, 19}, 21},
+      {2, {2, 10, 25, 32}, 36},
+      {0.5, {0.5, 2.5, 8.5, 12.5}, 13.5},
+  };
+  metres(10, "L-I");
+  text->Rozestupy = 3;
+  for (const auto& c : cases) {
+    text->KoefSirky = c.koefSirky;
+    device->Ops.clear();
+    // Font units know neither the factor nor the spacing.
+    EXPECT_EQ(font->ZaklSirkaTextu("L-I"), 15) << c.koefSirky;
+    EXPECT_NEAR(font->SirkaTextu("L-I"), c.width, 1e-9) << c.koefSirky;
+    font->ZobrazText();
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), c.x.size()) << c.koefSirky;
+    for (size_t k = 0; k < drawn.size(); ++k)
+      EXPECT_NEAR(drawn[k].X - 100, c.x[k], 1e-9) << c.koefSirky << " " << k;
+    EXPECT_NEAR(drawn.back().Y - 200, 10, 1e-9) << c.koefSirky;
+  }
 }
 
 // A height in points has to be divided by the capital height to get the size of a font unit. With
@@ -346,6 +390,18 @@
   EXPECT_NEAR(r->GetMinY(), 200, 1e-9);
   EXPECT_NEAR(r->GetMaxX(), 100, 1e-9);
   EXPECT_NEAR(r->GetMaxY(), 220, 1e-9);
+  // Upright letters three times as wide: 30 along the base line, still 10 high.
+  font->NastavSklonTextu(0);
+  text->KoefSirky = 3;
+  font->OpsanyKosodelnik(a, b, c, d);
+  EXPECT_TRUE(near(a, 100, 200));
+  EXPECT_TRUE(near(b, 100, 230));
+  EXPECT_TRUE(near(c, 90, 200));
+  EXPECT_TRUE(near(d, 90, 230));
+  font->CalculateOpsanyObdelnik();
+  r = text->GetRect();
+  EXPECT_NEAR(r->GetMinX(), 90, 1e-9);
+  EXPECT_NEAR(r->GetMaxY(), 230, 1e-9);
 }
 
 TEST_F(StrokeFontTest, UnitConversionsAtTheDrawingAndSymbolScales) {
